The kill tests for saving only prove that the file left at the target can be read as a package. A readable document that has lost half its paragraphs would pass, and so would a target that has vanished, because the check is skipped when no file is there. The first save has nothing to replace, and every later one replaces the same text, so "as it was" is never told apart from "new". After a kill, we want the target's paragraphs compared with the expected text, including when an older, different document was there first. Users' existing work depends on this.

The loop in `KilledAtAnyMomentTheTargetIsWholeAndOnlyOurTemporaryIsLeft` forks a child, waits for the byte that says the document is open, sleeps for a random time and sends SIGKILL. It then looks at the target, but only if `std::filesystem::exists(target)` is true, and the only thing it asks is that `package::Package::ReadFile` does not throw. `ReadFile` proves that the zip and the XML it checks are sound. It says nothing about whether the document holds the text that was being saved.

The second weakness is in the setup. The folder `saved` is freshly created, so the first attempt has no previous file to protect. After the first finished save, every child saves the same `source` over a copy of that same text. A target left "as it was" and a target that is "whole and new" therefore hold the same paragraphs. Even a stricter look at the file could not tell which of the two states a kill has left behind.

Two example outcomes show what slips through. Suppose a kill in attempt 3 left a well-formed document with 10000 of the 20000 paragraphs. Today `ReadFile` returns normally and the check passes. With the text compared, `texts.size()` is 10000, the vector differs from `whole`, and the test fails with "attempt 3 left 10000 paragraphs".

The other outcome is a save that removes the old file before the new one is in place, and is killed in between. Today `exists` is false, so the `if` body is skipped and the loop goes on to the next attempt. That tolerance is right for this test, since no save may have finished yet. It is wrong when a document was there before the child started. In a test that puts an older document down first, reading the missing target throws a `PackageError`, and `ASSERT_NO_THROW` reports the attempt.

So I want two things: a comparison of paragraph texts in the existing test, and a second test that starts each attempt from a different, older document. The test support header already declares `ParsePart` and `Texts`, which turn a package's main part into a list of paragraph texts. A small helper, `DocumentTexts`, reads a file and chains the two. I take the expected list from the source file through the same helper rather than building it from the loop that makes the body, so both sides of the comparison are extracted in the same way.

The second test needs the same fork, pipe, sleep and kill sequence, which is delicate enough that I do not want two copies of it. I move it into `KillWhileSaving`, with its assertions and their messages as they are. The gtest `ASSERT_` macros return from the current function, so the helper has to return `void`, and a failure inside it would not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

I considered alternating inside the existing loop, with an older document written on every other attempt. That would need a flag to decide which texts are acceptable, and it would blur the meaning of the `exists` guard, which is only justified while no save has finished. A separate test states its rule without conditions: after a kill, the target can be read and its paragraphs equal either the older document's or the new one's. Writing the older document again before each attempt matters, because otherwise the first finished save would bring back the problem of identical texts.

The new test does not require that both outcomes occur. Where a kill falls depends on the machine, so on a fast one nearly every attempt may end with the new text, and on a slow one with the old. Asserting a mixture would make the test unreliable. The delay range of 0 to 250000 microseconds is the one the existing test uses, and twelve attempts keep the extra running time to about half of that loop's. The one-paragraph older document and the 20000-paragraph new one cannot be confused with each other.

I compare with `==` inside `EXPECT_TRUE` and print the attempt and the number of paragraphs. `EXPECT_EQ` on two vectors of this length would print many strings and still hide how much is missing. When reading throws in the existing test, `texts` stays empty, so the second expectation fails as well and reports 0 paragraphs. That is redundant but harmless.

The last save of the existing test, which runs to its end in the test process, gets the same comparison after its `ReadFile` check. This is also the plainest check of an assumption I rely on: opening the source and saving it unchanged should keep every paragraph's text. That probably holds, since the package layer writes back parts that are not set as they were read. If it did not hold, this uninterrupted save would show it without any kill being involved. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "platform/word/server/application.h"
 #include "tests/platform/word/server/test_support.h"
@@ -40,6 +41,32 @@
   for (;;) Call(Obj(word, u"ActiveDocument"), u"SaveAs2", {S(U(target))});
 }
 
+// Each paragraph's text of the document in a file; throws when the file is not a whole package.
+std::vector<std::string> DocumentTexts(const std::filesystem::path& path) {
+  return Texts(ParsePart(package::Package::ReadFile(path), "word/document.xml"));
+}
+
+// Lets a child save `source` over `target` again and again, and kills it `delay_us` after it opened the document.
+void KillWhileSaving(const std::filesystem::path& source, const std::filesystem::path& target, int delay_us) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    SaveForever(source, target, ready[1]);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child did not open the document";
+  ::close(ready[0]);
+  ::usleep(static_cast<useconds_t>(delay_us));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+}
+
 TEST(InterruptedSave, KilledAtAnyMomentTheTargetIsWholeAndOnlyOurTemporaryIsLeft) {
   TempDir dir;
   std::string body;
@@ -49,31 +76,18 @@
   MakePackage(body).WriteFile(source);
   std::filesystem::create_directory(dir / "saved");
   const std::filesystem::path target = dir / "saved" / "записка.docx";
+  const std::vector<std::string> whole = DocumentTexts(source);
 
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delay_us(0, 250000);
   for (int attempt = 0; attempt < 24; ++attempt) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      SaveForever(source, target, ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child did not open the document";
-    ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(source, target, delay_us(random)));
 
     // The target: absent only while no save has finished yet, else a whole document.
     if (std::filesystem::exists(target)) {
-      EXPECT_NO_THROW(package::Package::ReadFile(target)) << "attempt " << attempt;
+      std::vector<std::string> texts;
+      EXPECT_NO_THROW(texts = DocumentTexts(target)) << "attempt " << attempt;
+      EXPECT_TRUE(texts == whole) << "attempt " << attempt << " left " << texts.size() << " paragraphs";
     }
     // Beside it: nothing but temporaries of ours.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "saved")) {
@@ -97,6 +111,32 @@
   Call(Obj(word, u"ActiveDocument"), u"SaveAs2", {S(U(target))});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saved"), {}), 1);
   EXPECT_NO_THROW(package::Package::ReadFile(target));
+  EXPECT_TRUE(DocumentTexts(target) == whole);
+}
+
+// Over an older document the target is never absent: it holds the old text or all of the new.
+TEST(InterruptedSave, KilledOverAnOlderDocumentTheTargetIsTheOldOneOrTheNewOne) {
+  TempDir dir;
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += Paragraph("Новый абзац " + std::to_string(i) + " пояснительной записки.");
+  const std::filesystem::path source = dir / "source.docx";
+  MakePackage(body).WriteFile(source);
+  const std::filesystem::path target = dir / "записка.docx";
+  const package::Package older = MakePackage(Paragraph("Прежняя записка."));
+  older.WriteFile(target);
+  const std::vector<std::string> old_texts = DocumentTexts(target);
+  const std::vector<std::string> new_texts = DocumentTexts(source);
+
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> delay_us(0, 250000);
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    older.WriteFile(target);  // a finished save of the attempt before has replaced it
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(source, target, delay_us(random)));
+    std::vector<std::string> texts;
+    ASSERT_NO_THROW(texts = DocumentTexts(target)) << "attempt " << attempt;
+    EXPECT_TRUE(texts == old_texts || texts == new_texts)
+        << "attempt " << attempt << " left " << texts.size() << " paragraphs";
+  }
 }
 
 // A disk that fills up during the save (here: a file size limit, which fails the write as a
